Objects hosted in a figure's render slots can end a frame away from their bones. If one hosted object is a child of another hosted object and its slot was filled first, moving the parent drags it off the place it was just given. If a hosted renderer is itself a figure that hosts something, that inner object can stay where the inner figure used to be until drawing. Both kinds should sit on their slots' bones once the outermost enabled figure has placed them. A disabled hosted figure should still leave what it hosts alone.

PlaceHosted walks m_hosted from front to back and, for each live renderer, splits the slot's world map into position, angle and scale and writes them straight into that renderer's transform. Computing and writing happen in the same pass, so each object is moved before the next entry is looked at. That is fine as long as the hosted objects are independent of each other. Nothing guarantees that, because any Renderer2D can be hosted, wherever its object sits in the hierarchy.

The first failure comes from parenting. FillSlot appends to m_hosted, so the order of the entries is the order in which the slots were filled. If a child object is hosted first and its parent second, the child gets its correct world position, and then SetPosition on the parent carries the child along. The child ends up off by however much the parent moved in this pass. With a still pose the error disappears on the next pass, so it only shows while the figure is animating or moving.

Here is an example with a figure at the origin, no flip, no rotation and unit scale. The slot "item" hosts object I and was filled first, and the slot "hand" hosts object H, which is I's parent and a root object. H stands at (1, 0) from the last frame, and the new pose puts the hand bone at (2, 0) and the item bone at (3, 1). The present loop puts I at (3, 1), then moves H by 1 along x, and I finishes at (4, 1). With parents moved first, H goes to (2, 0) and then I is set to (3, 1), which is where its bone is.

The second failure comes from nesting. A hosted renderer may itself be a FigureRenderer with its own m_hosted, and PlaceHosted moves only the inner figure's object. The inner figure does its own placing in its own LateUpdate, but if that runs before the outer one, it works from the transform it had before the outer figure moved it. The comment in LateUpdate says the point of placing there is that others can read where the renderers are, and in this order they read a stale place. Draw places again according to the comment at the top, so the picture probably recovers, but anything that reads the transform before drawing does not.

Again with simple numbers, suppose the outer slot's bone moves from (0, 0) to (5, 0) and the inner figure's slot sits at (1, 0) in its own space. If the inner LateUpdate runs first, it places its object at (1, 0). The outer one then moves the inner figure to (5, 0), and the innermost object stays at (1, 0). After the change, the outer figure goes on to compute the innermost place as well and puts it at (6, 0). If the inner figure has flipX set, the result is (4, 0), since the flip applies in its local space before its transform.

The obvious small fix for parenting is to sort m_hosted by depth and keep the loop. For nesting it would be a recursive call to PlaceHosted on the inner figure. Each covers its own case, but they interfere: an object hosted by the outer figure may be a child of one hosted by the inner figure, and a recursion that runs afterwards would drag it away again. So I separate the work into two steps. The first computes a placement for each live hosted renderer at every level it reaches, without touching any transform, and the second writes them all in one order.

For that order, depth in the hierarchy is enough. An ancestor always has fewer ancestors than its descendant, so sorting by that count writes each parent before its children, whichever figure hosts them. I use std::stable_sort, so objects at equal depth keep the order in which they were collected. At a single level that is the order of m_hosted, as today. This matters in the odd case where two hosted renderers sit on the same object: the last one written wins now, and it still does for a figure that hosts no other figures.

Since nothing moves during the first step, an inner figure's world map cannot be read from its transform, which still holds the old pose. PlacedMap builds it from the placement instead, from the angle, scale and position that are about to be written. I do not pass the slot's raw map on, because that map can contain skew, which a transform does not hold, and the inner objects would then sit where the inner figure is not. This assumes that Transform reproduces the values it is given. For an object under an unevenly scaled or mirrored parent that probably does not hold exactly, but placing at draw time works from the real transform there, as it does now.

The decomposition itself stays as it is. PlacementOn takes over the same std::hypot and std::atan2 expressions, the same 1e-6f threshold for an x axis without direction, and the same sign handling through sy. A plain mirror still gives sx 1, angle 180 and sy -1. Turning that back into a map gives a = -1 and d = 1 within float rounding, so composing an inner figure under a mirrored outer one is consistent. The z coordinate is still read from the transform at the moment it is written.

The flip is now needed in a place where there is no transform to read, so I move it into WithFlip, and FigureToWorld calls that. Bounds repeats the same two lines by hand, and leaving a second copy next to a shared helper would invite the two to drift apart. It therefore calls FigureToWorld, which computes the same product from the same transform and flipX, so its result does not change.

Only an active and enabled inner figure is followed. A disabled one does not run LateUpdate, so today what it hosts stays where it was, and callers may rely on that. Its own object is still moved, as now. An inner figure without a loaded m_figure is skipped too, because it has no bones to place anything on. Before its slots are read, the inner figure's Apply runs, since slotTransform is only valid as of the last Apply and its own LateUpdate may not have come yet.

The list of hosts grows while it is walked, so a hosting loop would never end. FillSlot refuses a renderer that already draws this figure, which rules such loops out, and I state that dependency next to the list. The push_back can also reallocate, so each step works on a copy of its entry rather than a reference. A figure that hosts nothing returns before any vector is filled, so the common case costs no allocation.

I keep every figure's own LateUpdate as it is and do not let an inner figure skip it when it has a host. The host may be disabled, and then the inner figure is the only one left to place its objects. The price is that inner objects are placed more than once per frame. When the inner LateUpdate runs second, it arrives at the same places. FillSlot also gains something: putting a figure that already hosts others into a slot now brings them along at once instead of on a later pass.

Tests should pin down the two examples. One hosts a child before its parent, moves the bones or the figure between two passes, and checks that both objects are on their slots' transforms after LateUpdate. The other makes the inner figure's LateUpdate run before the outer one's and checks the innermost position, with and without flipX on the inner figure. A third should disable the inner figure and check that its hosted object does not move. The existing slot tests use Initialize and SlotRenderer, whose signatures and results this does not touch.

@@ -2,12 +2,14 @@
  * Draws and animates a skeletal figure on its object's transform. Initialize builds m_figure from
  * the loaded data, and the other methods work on that pointer, which stays null when loading
  * fails. Update advances the tracks; LateUpdate and Draw then apply the pose and move hosted
- * renderers onto their slots' bones, in that order, since the bones come from the applied pose. A
+ * renderers onto their slots' bones, in that order, since the bones come from the applied pose. When
+ * a hosted renderer is itself an enabled figure, what it hosts is moved along with it. A
  * hosted renderer is linked twice, by an entry in m_hosted and by its own m_slotHost pointing back
  * here, and both links must be made and cut together.
  */
 #include "engine/render/FigureRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a hosted renderer's transform is to hold, worked out before any object is moved.
+struct HostedPlacement {
+  Transform* target;
+  Vec2 position;
+  float angle;  // degrees
+  Vec2 scale;
+  int depth;  // number of ancestors of the target
+};
+
+// Splits a slot's world map into the position, turn and scale a transform holds.
+HostedPlacement PlacementOn(Transform& target, const Affine2& m) {
+  const float sx = std::hypot(m.a, m.b);
+  // An x axis of almost no length has no direction, so the angle falls back to 0.
+  const float angle = sx > 1e-6f ? std::atan2(m.b, m.a) * kRadToDeg : 0.0f;
+  // Since sx is never negative, a mirror shows up in sy. A plain flip (a = -1, d = 1) gives sx
+  // 1, angle 180 and sy -1, which together map x to -x and keep y.
+  const float sy = sx > 1e-6f ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
+  int depth = 0;
+  for (const Transform* up = target.parent(); up != nullptr; up = up->parent()) ++depth;
+  return {&target, {m.tx, m.ty}, angle, {sx, sy}, depth};
+}
+
+// The world map these values make. It is not always the slot's own map, which may be skewed.
+Affine2 PlacedMap(const HostedPlacement& p) {
+  const float turn = p.angle / kRadToDeg;
+  const float cs = std::cos(turn);
+  const float sn = std::sin(turn);
+  return {cs * p.scale.x, sn * p.scale.x, -sn * p.scale.y, cs * p.scale.y, p.position.x, p.position.y};
+}
+
+// The flip is the right-hand factor, so it acts in the figure's local space before the
+// transform: local (2, 1) becomes (-2, 1) and is then placed.
+Affine2 WithFlip(const Affine2& w, bool flipX) { return flipX ? w * Affine2{-1, 0, 0, 1, 0, 0} : w; }
+
+}  // namespace
 
 void FigureRenderer::Fields(FieldVisitor& f) {
   f("figure", figure);
@@ -117,7 +157,9 @@
 }
 
 void FigureRenderer::LateUpdate() {
-  // The slots' renderers follow the pose of this frame, for whoever reads where they are.
+  // The slots' renderers follow the pose of this frame, for whoever reads where they are. A hosted
+  // figure may have run its own LateUpdate before it is moved here, so PlaceHosted also places
+  // what that figure hosts.
   if (!m_figure || m_hosted.empty()) return;
   m_figure->Apply();
   PlaceHosted();
@@ -173,6 +215,7 @@
   m_figure->HostSlot(si);
   renderer.m_slotHost.Reset(this);
   m_hosted.push_back({std::string(slot), Ref<Renderer2D>(&renderer)});
+  // An enabled figure put in the slot brings along what it hosts itself.
   m_figure->Apply();
   PlaceHosted();
   return true;
@@ -198,31 +241,45 @@
   return nullptr;
 }
 
-Affine2 FigureRenderer::FigureToWorld() const {
-  Affine2 w = transform().LocalToWorld();
-  // The flip is the right-hand factor, so it acts in the figure's local space before the
-  // transform: local (2, 1) becomes (-2, 1) and is then placed.
-  if (flipX) w = w * Affine2{-1, 0, 0, 1, 0, 0};
-  return w;
-}
-
+Affine2 FigureRenderer::FigureToWorld() const { return WithFlip(transform().LocalToWorld(), flipX); }
+
+// Works out every place first and moves the objects afterwards, because moving an object also
+// moves its children, and one of those may be hosted too.
 void FigureRenderer::PlaceHosted() {
-  const Affine2 toWorld = FigureToWorld();
-  for (const Hosted& h : m_hosted) {
-    Renderer2D* r = h.renderer.Get();
-    if (r == nullptr) continue;
-    const Affine2 m = toWorld * m_figure->slotTransform(m_figure->data().FindSlot(h.slot));
-    // Split the bone's map into the position, turn and scale a transform holds.
-    const float sx = std::hypot(m.a, m.b);
-    // An x axis of almost no length has no direction, so the angle falls back to 0.
-    const float angle = sx > 1e-6f ? std::atan2(m.b, m.a) * kRadToDeg : 0.0f;
-    // Since sx is never negative, a mirror shows up in sy. A plain flip (a = -1, d = 1) gives sx
-    // 1, angle 180 and sy -1, which together map x to -x and keep y.
-    const float sy = sx > 1e-6f ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
-    Transform& t = r->transform();
-    t.SetPosition({m.tx, m.ty, t.position().z});
-    t.SetEulerAngles({0.0f, 0.0f, angle});
-    t.SetLossyScale({sx, sy, 1.0f});
+  if (m_hosted.empty()) return;
+  struct Host {
+    const FigureRenderer* figure;
+    Affine2 toWorld;
+  };
+  std::vector<HostedPlacement> placements;
+  // Hosted figures join the end while the list is walked. The walk ends because FillSlot refuses
+  // a renderer that already draws the figure.
+  std::vector<Host> hosts;
+  hosts.push_back({this, FigureToWorld()});
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Host host = hosts[i];  // a copy, since push_back below may move the elements
+    const Figure& pose = *host.figure->m_figure;
+    for (const Hosted& h : host.figure->m_hosted) {
+      Renderer2D* r = h.renderer.Get();
+      if (r == nullptr) continue;
+      const Affine2 m = host.toWorld * pose.slotTransform(pose.data().FindSlot(h.slot));
+      placements.push_back(PlacementOn(r->transform(), m));
+      // A disabled figure leaves what it hosts where it is.
+      auto* nested = dynamic_cast<FigureRenderer*>(r);
+      if (nested == nullptr || !nested->m_figure || !nested->isActiveAndEnabled()) continue;
+      nested->m_figure->Apply();
+      // The nested figure's transform still holds its old place, so the map comes from the new one.
+      hosts.push_back({nested, WithFlip(PlacedMap(placements.back()), nested->flipX)});
+    }
+  }
+  // Parents before children, so that no object is dragged away after it was placed.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const HostedPlacement& l, const HostedPlacement& r) { return l.depth < r.depth; });
+  for (const HostedPlacement& p : placements) {
+    Transform& t = *p.target;
+    t.SetPosition({p.position.x, p.position.y, t.position().z});
+    t.SetEulerAngles({0.0f, 0.0f, p.angle});
+    t.SetLossyScale({p.scale.x, p.scale.y, 1.0f});
   }
 }
 
@@ -234,9 +291,7 @@
   }
   m_figure->Apply();
   const Rect lb = m_figure->LocalBounds();
-  Affine2 w = transform().LocalToWorld();
-  if (flipX) w = w * Affine2{-1, 0, 0, 1, 0, 0};
-  return TransformedBounds(w, {lb.x, lb.y}, {lb.x + lb.w, lb.y + lb.h});
+  return TransformedBounds(FigureToWorld(), {lb.x, lb.y}, {lb.x + lb.w, lb.y + lb.h});
 }
 
 void FigureRenderer::Draw(RenderContext& ctx) {
